The read-lock tests show that a writer gets in again once the locking process is gone, but not what happens when such a process gives up its lock and lives on. They also do not cover two members holding the read lock at once. Add a case for both: a new writer must stay out until the last of the two locks is released, with both processes still running.

The child process in `ReadLocker` opens `last-owner`, tries the lock, reports "locked", "refused" or "not the user", and then blocks in `channel.hear()`. Whatever arrives there is ignored, because the body ends right after it. The only public operation next to it is `said()`, so a test has no way to make the child release its lock and stay alive. The one check of a writer returning carries the remark "gone with the process", which ties the release to the process's end.

That leaves two different causes mixed together. A writer could get in because the lock is gone, or because the process that held it is gone. To separate them, the child needs to drop the lock on request and confirm it. I give `ReadLocker` a `letGo()` that sends "let go" and returns the child's answer. The child then sets `range.l_type` to `F_UNLCK` and calls `fcntl` again on the same descriptor. Closing the descriptor would also drop the lock, but an explicit unlock keeps the file open, so the test also shows that a mere open reader does not keep a writer out.

The answer matters for two reasons. Without it, the test could start a writer before the unlock has happened and fail now and then. It also has to be honest, so the child says "let go" only if it had the lock and the unlock succeeded, and "not let go" otherwise. Afterwards it waits in `channel.hear()` once more, which keeps the process alive while the writer is tried. A test that never calls `letGo()` sees the same first answer as before, and `Child` kills its process on destruction, so the extra wait does not delay the end of a test.

The new case uses two lockers, both running as `member`, on directories of mode 0750. Read locks held through `fcntl` are shared between processes, so both should report "locked". After `first.letGo()` returns "let go", the second lock still stands, and `writing()` must give a text that contains `DuplicateWriterException`. After `second.letGo()`, `writing()` must return "". With the present lines, sending any text to the child would merely end it, so the second result could not be told apart from the release at process exit.

I assert both "locked" answers before going on, since the rest means nothing without them. The other answers are plain expectations. I look for the exception's name only, not the whole message, because the rest of that text is not what this case is about. Two processes of the same user are enough here, as these locks belong to processes and not to users. No other file has to change: `Child` already offers `say` and `hear` to the test, and `Channel` offers them to the child.

@@ -26,10 +26,20 @@
               const int fd = ::open( grounds.file( "last-owner" ).c_str(), O_RDONLY | O_CLOEXEC );
               const bool locked = fd >= 0 && ::fcntl( fd, F_SETLK, &range ) == 0;
               channel.say( !became ? "not the user" : locked ? "locked" : "refused" );
-              channel.hear();
+              if ( channel.hear() == "let go" ) {
+                  range.l_type = F_UNLCK;
+                  const bool unlocked = locked && ::fcntl( fd, F_SETLK, &range ) == 0;
+                  channel.say( unlocked ? "let go" : "not let go" );
+                  channel.hear();
+              }
           } ) {}
 
     std::string said() { return process_.hear(); }
+    // Gives the lock up, with the process and its open file still there; says how that went.
+    std::string letGo() {
+        process_.say( "let go" );
+        return process_.hear();
+    }
 
 private:
     Child process_;
@@ -67,6 +77,20 @@
     EXPECT_EQ( writing(), "" ); // gone with the process
 }
 
+TEST_F( ReadLockTest, OfTwoMembersKeepsANewWriterOutUntilBothLetGo ) {
+    const Grounds grounds( 0750 );
+    grounds.fill( 1 );
+    ReadLocker first( grounds, member );
+    ReadLocker second( grounds, member );
+    ASSERT_EQ( first.said(), "locked" );
+    ASSERT_EQ( second.said(), "locked" );
+    EXPECT_EQ( first.letGo(), "let go" );
+    const std::string refusal = writing();
+    EXPECT_NE( refusal.find( "DuplicateWriterException" ), std::string::npos ) << refusal;
+    EXPECT_EQ( second.letGo(), "let go" );
+    EXPECT_EQ( writing(), "" ); // though both processes are still there
+}
+
 TEST_F( ReadLockTest, IsNotHadBesideAWriter ) {
     const Grounds grounds( 0750 );
     grounds.fill( 1 );
